The sample generator puts its tables and blocks at fixed places, but the only size it checks is that of the packed preset. When the preset is too big, the message blames the packing and gives no sizes. That the other blocks stay apart and inside the image, and the nested ones inside rootfs, rests on comments alone, so a changed size could quietly spoil the sample. The generator should refuse to write such an image and name the blocks and positions at fault. The sample's special 64 KiB positions should also be enforced. A correct layout must produce the same image as today.

The generator lays out its image by hand. Each call to `block` takes an absolute start and a byte pattern of a fixed size, and nothing compares one block's end with the next block's start. The single exception is the preset, whose packed size is compared with `PresetRoom`, a constant of 0x7000 that stands for the gap between 0x1000 and 0x8000. Everything else depends on someone having done the arithmetic, and some of that arithmetic is written down as a comment about where the fonts and the images end.

An overlap would be hard to notice afterwards. `buildFlashImage` writes tables and blocks in order and computes the checksums over the final bytes. So if one block runs into the next, the later one overwrites part of the earlier one and both still get matching checksums. A parser test that uses the sample would then see a consistent image whose contents are not what the generator meant. The mistake has to be caught before the image is built.

The preset check has a weakness of its own. A packed preset above `PresetRoom` takes the same branch as a failed `pack`, so the user reads that the preset could not be packed with the tool, followed by `errorString`. In that case the tool has succeeded, so the reason is probably empty. The message points at the wrong component and leaves out the one useful fact, which is that the preset has grown into the settings block.

I want one check that covers all blocks, the preset included. Every table and block becomes an `Extent` with a name, a start and an exclusive end. `checkExtents` sorts a group of extents by start, requires each to lie inside a container, and requires each to begin no earlier than the previous one ends. Because it compares neighbours after sorting and stops at the first fault, it finds an overlap whatever order the blocks are declared in, even when they belong to different top-level tables.

There are two levels to check. The blocks of the first table and of the upper table share the image, so their extents go into one group with the whole image as the container. The nested table and its blocks lie inside rootfs on purpose, so putting them into the same group would report an overlap that is intended. They form a second group whose container is the rootfs extent. I look rootfs up by name rather than by taking whichever block happens to surround the nested table, because a nested table that slid into another block should be a fault and not a pass.

The tables themselves need room too, since a block written over a table would destroy it. The exact size of a table is the business of the flash builder, and I do not want to copy that format knowledge here. Instead I reserve a fixed 0x180 bytes from each table's position. That is exactly the distance between the first table at 0x80 and the bootloader at 0x200, so the present layout passes with no slack there. The reservation does not grow with the number of entries, so whoever adds many entries to a table has to reconsider it, and the comment on the constant says where the number comes from.

The normal case should go through untouched. The bootloader runs from 0x200 to 0xE00, the preset begins at 0x1000, settings runs from 0x8000 to 0x8800, the kernel from 0x10000 to 0x13000, calibration from 0x14000 to 0x14400 and rootfs from 0x18000 to 0x20000. Inside rootfs the nested table reserves 0x18040 to 0x181C0, and the images end at 0x1C000. The upper table reserves 0x30000 to 0x30180, before userdata at 0x31000. No extents touch wrongly, so the same three plans reach `buildFlashImage` with the same values and in the same order.

The preset limit stays where it is. A packed preset of 0x7000 bytes ends at 0x8000, which passes the present comparison and also passes the new one, because settings may start exactly where the preset ends. With 0x7001 bytes the present code prints the packing message and returns 1. The new code also returns 1, but the message says that the layout is wrong because preset (0x1000 to 0x8001) overlaps settings (0x8000 to 0x8800). The exit status is therefore unchanged and only the text differs. A genuine packing failure keeps its message, with the tool path and the reason.

One edge case comes from how offsets are stored. `block` casts the distance from the table to `uint32_t`, so a block placed before its table wraps round to a huge offset. If the fonts were placed at 0x18000 with the nested table at 0x18040, the offset would be 0xFFFFFFC0. `addExtents` works from the stored offset in 64-bit arithmetic and gets a start of 0x100018000, which is outside rootfs and is reported. Working from the stored offset rather than from the intended start is what makes this visible, because it is the stored offset that ends up in the plan.

The sample also promises certain positions relative to the 64 KiB grid: a first table off the grid, a kernel block whose place is on the grid although its table offset is not, and an upper table on a boundary. These depend only on constants, so a run-time check would be later than necessary. I turn the literals into named constants and state the promises with `static_assert`. With the kernel at 0x10000 and the first table at 0x80, the offset is 0xFF80, so the assertion holds. Moving the first table to 0x10000 would stop the build instead of producing a sample that no longer exercises the case it exists for.

I considered doing the overlap check at compile time as well. It does not work for the preset, whose packed size is known only after the tool has run, and the other sizes live in the `QByteArray` of each plan. Splitting the rule into a compile-time half and a run-time half would mean two descriptions of the same layout. Another option is to keep `PresetRoom` and just give it a message of its own. That is smaller, but it repeats the start of the settings block in a second constant and leaves the other blocks unchecked.

The check belongs in `main` after all three plans are complete and before `buildFlashImage`. At that point nothing has been saved, so a refused layout leaves any existing output file as it was. The `error` string that `saveFileAtomically` fills can serve both failures, so its declaration moves up a few lines. For the helper I follow the pattern of returning a bool and filling in an output parameter, as `buildPreset` does with its image.

Some comments have to change with the code. The note about a preset that is too big sharing the packing message becomes false and goes away together with `PresetRoom`. The hand calculation of where the fonts and the images end is replaced by a short pointer to the check, since that arithmetic is now carried out on every run. The opening comment gains a sentence saying that the layout is verified before anything is written.

A test should pin down that an ordinary run still exits with 0 and produces the same bytes as before for the same packed preset. The boundary is the other thing worth covering: 0x7000 packed bytes must be accepted, and 0x7001 must give exit status 1, a message naming both preset and settings, and no output file. Reaching that boundary probably takes a substitute packing tool beside the program that returns output of a chosen size. The faults in fixed blocks cannot be provoked from the command line, so I check those by changing a size locally and reading the message.

@@ -3,6 +3,8 @@
 // preset block, an 0xA4 block whose table offset is not a multiple of 64 KiB
 // (its place in the image is), an "NCRC" block and a block that holds a nested
 // table; and a second top-level table on a 64 KiB boundary.
+// The layout is checked before the file is written: blocks that overlap, or
+// that reach outside the image or the block that holds them, are an error.
 
 #include "externaltool.h"
 #include "flashbuilder.h"
@@ -13,7 +15,9 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace ostrel;
 
@@ -25,8 +29,21 @@
 // 0x80 keeps the first table off the 64 KiB grid.
 constexpr qint64 FirstTable = 0x80;
 constexpr qint64 PresetStart = 0x1000;
-// Checked after packing: the packed preset must fit between 0x1000 and 0x8000.
-constexpr qint64 PresetRoom = 0x7000; // the next block starts at 0x8000
+constexpr qint64 KernelStart = 0x10000;
+constexpr qint64 RootfsStart = 0x18000;
+constexpr qint64 NestedTable = RootfsStart + 0x40;
+constexpr qint64 UpperTable = 0x30000;
+// Kept free of blocks from the position of each table on. The first table has exactly this much
+// before the bootloader at 0x200.
+constexpr qint64 TableRoom = 0x180;
+
+// The positions that make the image worth testing with.
+constexpr qint64 GridStep = 0x10000; // 64 KiB
+static_assert(FirstTable % GridStep != 0, "the first table must be off the 64 KiB grid");
+static_assert(KernelStart % GridStep == 0, "the kernel must be on the 64 KiB grid");
+static_assert((KernelStart - FirstTable) % GridStep != 0,
+              "the kernel's table offset must not be a multiple of 64 KiB");
+static_assert(UpperTable % GridStep == 0, "the upper table must be on the 64 KiB grid");
 
 void setValues(DataRecord &record, const QStringList &names, const QStringList &texts)
 {
@@ -125,6 +142,81 @@
     return b;
 }
 
+// The bytes that a table or a block takes in the image; end is the first byte after them.
+struct Extent
+{
+    QByteArray name;
+    qint64 start;
+    qint64 end;
+};
+
+QString hexText(qint64 value)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper();
+}
+
+QString describe(const Extent &e)
+{
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(QString::fromLatin1(e.name), hexText(e.start), hexText(e.end));
+}
+
+// Appends the room of the table itself and the extent of each of its blocks. The starts come from
+// the stored offsets, so a block placed before its table shows up far outside the image.
+void addExtents(std::vector<Extent> &extents, const FlashTablePlan &table)
+{
+    extents.push_back(Extent{QByteArray("table ") + table.reserved, table.position,
+                             table.position + TableRoom});
+    for (const FlashBlockPlan &b : table.blocks) {
+        const qint64 start = table.position + qint64(b.offset);
+        extents.push_back(Extent{b.name, start, start + b.data.size()});
+    }
+}
+
+// Whether the extents lie inside the container and clear of one another; error names the first
+// that do not.
+bool checkExtents(const Extent &container, std::vector<Extent> extents, QString &error)
+{
+    std::sort(extents.begin(), extents.end(),
+              [](const Extent &a, const Extent &b) { return a.start < b.start; });
+    const Extent *previous = nullptr;
+    for (const Extent &e : extents) {
+        if (e.start < container.start || e.end > container.end) {
+            error = QStringLiteral("%1 reaches outside %2").arg(describe(e), describe(container));
+            return false;
+        }
+        // Sorted by start, so comparing neighbours is enough.
+        if (previous && e.start < previous->end) {
+            error = QStringLiteral("%1 overlaps %2").arg(describe(*previous), describe(e));
+            return false;
+        }
+        previous = &e;
+    }
+    return true;
+}
+
+// Checks the top-level tables and their blocks against the image, and the nested table and its
+// blocks against the top-level block named holder.
+bool checkLayout(const std::vector<FlashTablePlan> &topLevel, const FlashTablePlan &nested,
+                 const QByteArray &holder, QString &error)
+{
+    std::vector<Extent> outer;
+    for (const FlashTablePlan &table : topLevel)
+        addExtents(outer, table);
+    if (!checkExtents(Extent{"image", 0, ImageSize}, outer, error))
+        return false;
+
+    const auto found = std::find_if(outer.begin(), outer.end(),
+                                    [&holder](const Extent &e) { return e.name == holder; });
+    if (found == outer.end()) {
+        error = QStringLiteral("no block %1 to hold the nested table").arg(QString::fromLatin1(holder));
+        return false;
+    }
+    std::vector<Extent> inner;
+    addExtents(inner, nested);
+    return checkExtents(*found, inner, error);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -153,9 +245,8 @@
         return 1;
     }
     ExternalTool tool;
-    // A preset that packs but is too big for PresetRoom is reported with the same message as a
-    // failed pack.
-    if (!tool.pack(preset, packed) || packed.size() > PresetRoom) {
+    // Whether the packed preset fits before the next block is for checkLayout to say.
+    if (!tool.pack(preset, packed)) {
         err << "the preset could not be packed with " << tool.toolPath() << ": " << tool.errorString() << '\n';
         return 1;
     }
@@ -168,14 +259,13 @@
     top.blocks = {block(0x20, "bootloader", first, 0x200, pattern(0xC00, 1)),
                   block(0x9C, "preset", first, PresetStart, packed),
                   block(0x30, "settings", first, 0x8000, pattern(0x800, 2)),
-                  block(0xA4, "kernel", first, 0x10000, pattern(0x3000, 3)),
+                  block(0xA4, "kernel", first, KernelStart, pattern(0x3000, 3)),
                   block(0x50, "calibration", first, 0x14000, pattern(0x400, 4), true),
-                  block(0x60, "rootfs", first, 0x18000, pattern(0x8000, 5))};
-
-    // Inside rootfs: its own table with two blocks.
-    const qint64 nestedAt = 0x18040;
-    // The nested table lies 0x40 into rootfs (0x18000 to 0x20000). Fonts end at 0x19C00 and images
-    // at 0x1C000, both inside rootfs, and the fonts offset comes to 0x3C0.
+                  block(0x60, "rootfs", first, RootfsStart, pattern(0x8000, 5))};
+
+    // Inside rootfs: its own table with two blocks. checkLayout makes sure that all of it stays
+    // within rootfs.
+    const qint64 nestedAt = NestedTable;
     FlashTablePlan nested;
     nested.position = nestedAt;
     nested.reserved = "ROOTFS-parts";
@@ -183,16 +273,23 @@
                      block(0x62, "images", nestedAt, 0x1A000, pattern(0x2000, 7))};
 
     // The second top-level table is on a 64 KiB boundary.
-    const qint64 second = 0x30000;
+    const qint64 second = UpperTable;
     FlashTablePlan upper;
     upper.position = second;
     upper.reserved = "BOXIMG-user1";
     upper.blocks = {block(0x70, "userdata", second, 0x31000, pattern(0x2000, 8)),
                     block(0xA8, "logo", second, 0x40000, pattern(0x1000, 9))};
 
+    // Overlapping blocks would overwrite each other and still get matching checksums, so the
+    // layout is checked before the image is built.
+    QString error;
+    if (!checkLayout({top, upper}, nested, "rootfs", error)) {
+        err << "the image layout is wrong: " << error << '\n';
+        return 1;
+    }
+
     // All three tables, including the nested one, go into a single image.
     const QByteArray image = buildFlashImage(ImageSize, {top, nested, upper});
-    QString error;
     if (!saveFileAtomically(args[1], image, &error)) {
         err << "cannot write " << error << '\n';
         return 1;
